A scribbled line on a notes track is cut at the header rows but not at the column's other edges. When the column is narrower than a line, the line runs across the neighbouring columns, and a lone dot just outside the column still gets its marker. What spills over also depends on which part of the sheet is repainted, because a repaint that misses the notes column leaves the spill out. Lines and dots should stay inside the column's drawing area on its left, right and lower sides, while lines that already fit look the same as today.

The drawing code in `ScribbleGraphic::draw_in()` asks the view for its `drawing_area()`, which the header describes as the place where lines may be drawn, but it takes only `max_y()` from the result. The left, right and lower edges are never read. The local `area` is the clip with its top lowered, so in x it is as wide as whatever is being repainted.

The segment loop has the same limitation. It orders each segment into `low` and `high`, skips it when `low.y` is above `top`, and shortens it when `high.y` is above `top`. Nothing compares an x coordinate with anything, so a segment that leaves the column sideways reaches `line_to_point()` at its full length.

This situation can easily arise. `preferred_width()` reports how wide the column would have to be for its lines, but the view can have another width: a line drawn in a wide column keeps its points when the column is narrowed. The scribble tool clamps the pointer position while a line is drawn, which probably keeps fresh lines inside, but it does nothing for a width that changes later.

The spill is also unstable. `draw_cell_foregrounds()` returns early when the view's bounds do not meet the painter's clip. A repaint of just the neighbouring column therefore does not draw the part of the line that hangs over it, while a repaint of both columns does. The early return is right in itself; what is wrong is that a line can have parts outside the bounds being tested. Once each line stays inside the column, that test is correct, and a short comment beside it records the dependency.

I considered setting a clip rectangle on the painter around the loop in `draw_cell_foregrounds()`. `set_clip_rect()` and `clear_clip_rect()` exist, but the painter's interface offers no obvious way to read the previous clip and put it back, and a clear could drop a clip that the caller still needs. The present code already solves the top edge by cutting geometry, so I extend that approach to the other three edges.

The cut goes into two helpers in the anonymous namespace. `narrow_stretch()` handles one axis: given a start, a run and two limits, it narrows the fractions `enter` and `leave` between which the segment is inside. `cut_segment()` first applies the existing top-edge formula unchanged, then calls `narrow_stretch()` for x and for y, and moves an end point only if its fraction has changed. A segment that lies wholly inside therefore keeps its two end points exactly, without being recomputed, and is still emitted from its lower end to its higher one.

Take a column whose drawing area runs from 0 to 80 in x and from 0 to 368 in y, with the view's corner at (0, 0) and a clip that covers the whole sheet. For a segment from (60, 100) to (100, 140), the present lines compare only y with 368, so they draw all of it, 20 units into the next column. Under the new lines the x run is 40 and the right edge is reached at a fraction of about 0.5, so the segment ends at about (80, 120). The y limits do not shorten it further.

The top edge keeps its behaviour. With `top` at 5, a segment from (0, 0) to (10, 20) is cut to (2.5, 5) both before and after, provided that the column is at least that wide. The nearly level case, where the rise is below 1e-10 and the segment collapses to its low point, also stays, and the constant is now named because the per-axis test needs the same threshold. If a segment hardly moves along an axis, dividing by its run is meaningless, so the helper only checks whether its start is within the limits.

Rounding needs care at the sides. The tool stores a point as a clamped position minus `line_origin()`, and drawing adds the origin back. That round trip can put a point on the right edge a tiny amount beyond it. With a strict comparison, a stroke drawn straight along the edge could disappear. I therefore inflate the column rectangle by 1e-6 before cutting, which is far too little to see. A cut end can lie that far outside the nominal edge, so a test should compare cut coordinates with a tolerance rather than for equality.

The early exits change too. `draw_in()` now returns when the clip and the column do not overlap, which covers a clip wholly inside the headers as before and adds a clip beside the column. After that, `area` is the intersection of the two. The overlap test has to come first, because `intersection()` of two rectangles that lie apart gives the gap between them instead of an empty rectangle. `top` is still the smaller of the two upper edges. A line wholly to the right, say a vertical one at x = 120 in the 80-wide column, now fails the existing `overlaps()` test on its bounds and is skipped before its points are walked.

Single points need their own rule, since there is no segment to cut. Today the marker is drawn whenever the inflated bounds meet the area and `a.y <= top`. A dot at (80.5, 50) has bounds from 79.5 to 81.5 in x, so intersecting with the column alone would still let it through. I therefore also require the slightly inflated column to contain the point. The marker is drawn whole or not at all, so one centred on the edge still reaches over it by its own radius; cutting a symbol in half would look worse than that.

I do not cut the sides and bottom to the clip, only to the column. If the clip moved those ends, a partial repaint could cut a stroke in the middle of the column and leave small gaps beside what was painted earlier. The top edge already follows the clip, and I leave that alone because changing it would alter output that has nothing to do with the spill.

No signature changes, and the stored points and the graphics' bounds are untouched. `preferred_width()` can therefore still ask for enough room to show a line in full, and widening the column brings the hidden part back. `stroke_path()` is still called once at the end, whether or not any segment survived.

A test should draw a line that crosses the right edge and check the cut point, then do the same for the left and lower edges, including a segment that passes right through the column and is cut at both ends. It should also pin a line wholly outside, a dot just outside, a dot exactly on the edge, and a stroke running along the right edge with a fractional view origin. Finally, a line that fits should give the same points in the same order as now.

@@ -3,11 +3,14 @@
  * ScribbleGraphic, which the track view owns in graphics_ and the line points back to through its
  * glyph. Attaching the cell views creates the graphics for the track's lines and detaching removes
  * them. Line points are relative to the view's minimum corner, so drawing shifts them by
- * line_origin() and cuts them off below the header rows.
+ * line_origin(). Only the parts inside drawing_area() are drawn, so that a line wider than its
+ * column does not run over the headers or the neighbouring columns.
  */
 #include "NotesViews.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "DisplayMarker.h"
 #include "GraphicCanvas.h"
@@ -31,6 +34,47 @@
 constexpr double kNewWidth = 80.0;
 constexpr double kLeastWidth = 100.0;
 constexpr int kDotMarker = 18;
+// A segment that moves less than this along an axis counts as level on it, which avoids dividing
+// by almost zero.
+constexpr double kLevelRun = 1e-10;
+// Shifting a point by the view's corner can leave it a rounding error outside the column. The
+// column is made this much larger, so that a line along its edge is still drawn.
+constexpr double kEdgeSlack = 1e-6;
+
+// Narrows enter and leave, the fractions of a segment between which it is shown, to the stretch
+// where start + fraction * run lies between low and high. False when no stretch is left.
+bool narrow_stretch(double start, double run, double low, double high, double& enter, double& leave) {
+    if (std::fabs(run) < kLevelRun) return start >= low && start <= high;
+    double first = (low - start) / run;
+    double last = (high - start) / run;
+    // A segment that runs towards smaller values meets the upper limit first.
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
+
+// Cuts the segment to its part at or below top and inside the column; low is its lower end. False
+// when nothing of it is left. An end that needs no cut keeps its exact value.
+bool cut_segment(Vector2& low, Vector2& high, double top, const QORRectangle& column) {
+    if (low.y > top) return false;
+    if (high.y > top) {
+        const double rise = high.y - low.y;
+        // The cut is where the segment meets the top edge: from (0, 0) to (10, 20) with top 5 it
+        // is (2.5, 5). A nearly level segment is reduced to its low point.
+        high = rise < kLevelRun ? low : Vector2(low.x + (high.x - low.x) * (top - low.y) / rise, top);
+    }
+    const Vector2 start = low;
+    const double run_x = high.x - low.x;
+    const double run_y = high.y - low.y;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!narrow_stretch(start.x, run_x, column.min_x(), column.max_x(), enter, leave)) return false;
+    if (!narrow_stretch(start.y, run_y, column.min_y(), column.max_y(), enter, leave)) return false;
+    if (enter > 0.0) low = Vector2(start.x + run_x * enter, start.y + run_y * enter);
+    if (leave < 1.0) high = Vector2(start.x + run_x * leave, start.y + run_y * leave);
+    return true;
+}
 
 }  // namespace
 
@@ -49,12 +93,16 @@
 }
 
 void ScribbleGraphic::draw_in(GraphicCanvasPainter& p, const QORRectangle& clip) const {
-    const QORRectangle below_headers = view_->drawing_area();
-    const double top = std::min(clip.max_y(), below_headers.max_y());
-    // Nothing is left to draw when the clip lies wholly within the headers.
-    if (top <= clip.min_y()) return;
-    QORRectangle area = clip;
-    area.set_max_y(top);
+    const QORRectangle column = view_->drawing_area();
+    // Nothing is left to draw when the clip lies wholly within the headers or beside the column.
+    if (!clip.overlaps(column)) return;
+    const QORRectangle area = clip.intersection(column);
+    const double top = area.max_y();
+    if (top <= area.min_y()) return;
+    // Only the top edge follows the clip. The sides and the bottom are the column's own, so a
+    // small repaint does not cut a stroke there in the middle of the column.
+    QORRectangle reach = column;
+    reach.inflate(kEdgeSlack);
     const Vector2 origin = view_->line_origin();
     QORRectangle shown = const_cast<ScribbleGraphic*>(this)->bounds();
     shown.translate(origin);
@@ -65,32 +113,23 @@
     if (w.next() == nullptr) return;
     Vector2 a = *static_cast<const Vector2*>(w.current()) + origin;
     // A single point has no segment to stroke, so it is drawn as a marker, provided that it is not
-    // above the top edge and the view has a canvas.
+    // above the top edge or outside the column and the view has a canvas. The marker is not cut:
+    // its point alone decides whether it is drawn.
     if (line_->points().count() == 1) {
-        if (a.y <= top)
+        if (a.y <= top && reach.contains(a))
             if (GraphicCanvas* canvas = view_->inq_canvas()) display_marker_for_type(kDotMarker).draw(*canvas, a);
         return;
     }
     while (w.next() != nullptr) {
         const Vector2 b = *static_cast<const Vector2*>(w.current()) + origin;
-        Vector2 from = a, to = b;
-        // Move on before the test below can skip this segment, or the next one would start from
+        Vector2 low = a.y <= b.y ? a : b;
+        Vector2 high = a.y <= b.y ? b : a;
+        // Move on before the cut below can skip this segment, or the next one would start from
         // the wrong point.
         a = b;
-        // Only the part of the segment at or below the top edge is drawn.
-        const Vector2& low = from.y <= to.y ? from : to;
-        const Vector2& high = from.y <= to.y ? to : from;
-        if (low.y > top) continue;
-        Vector2 cut = high;
-        if (high.y > top) {
-            const double rise = high.y - low.y;
-            // The cut is where the segment meets the top edge: from (0, 0) to (10, 20) with top 5
-            // it is (2.5, 5). A nearly level segment is reduced to its low point, which avoids
-            // dividing by almost zero.
-            cut = rise < 1e-10 ? low : Vector2(low.x + (high.x - low.x) * (top - low.y) / rise, top);
-        }
+        if (!cut_segment(low, high, top, reach)) continue;
         p.move_to_point(low);
-        p.line_to_point(cut);
+        p.line_to_point(high);
     }
     // The segments were added as separate pieces of one path, so a single stroke draws them all.
     p.stroke_path();
@@ -136,6 +175,7 @@
 void NotesSubColumnView::draw_cell_foregrounds(GraphicCanvasPainter& p, int mode, const Vector2* offset) {
     // The cells go first so that the lines lie over them.
     SubColumnView::draw_cell_foregrounds(p, mode, offset);
+    // No line is drawn past the column's edges, so a clip that misses the view misses its lines too.
     if (graphics_.empty() || !meets_clip(p)) return;
     const QORRectangle clip = clip_of(p);
     for (ScribbleGraphic* g : graphics_) g->draw_in(p, clip);
